If a command starts while a help text or note is displayed in the status bar, its progress bar has no width, so the user sees no progress. The bar also stays in its old place when a figure's panel changes width during a run. Keep the progress bar visible over the figures' panels throughout a run, and give help its full width again afterwards.

The progress bar has no space of its own: it covers the panels of the figures, from firstFigure to lastFigure. FitPanels sets the widths of those panels, and its loop runs only while help_ is empty. With a help text on display, every figure's panel therefore keeps the width 0 from the initializer. Start then calls PlaceProgressBar, which probably derives the rectangle from those panels, and shows a bar without width. This can happen in practice, because the hex search and the code panel call ShowHelp for notes, and such a note may still be there when the next command starts.

The second fault has the same root. FitPanels changes the widths but never touches progressBar_, so a bar that Start has placed does not follow. If a figure changes during a run, or help appears or goes, the bar stays where the panels were before. The explorer panels report their figures through SetPanel, which probably leads to FitPanels through ShowTexts.

Clearing the help in Start would be shorter, but it would discard a text that a caller wants displayed, and help that arrives during a run would still squeeze the bar. Reserving the figures' widths under help at all times would take room from long help texts when nothing is running. So I let FitPanels ask progressBar_->IsShown(): under help, the figures' panels get their normal widths only while the bar is visible, and panels 9 and 10 still make room. FitPanels then also places a visible bar, which covers every change of widths. The bar has to be shown before the widths are computed, so Show moves to the front in Start. Without help the widths are already right, and Start only places the bar, because short scans should not pay for measuring texts. Finish hides the bar and, if help is on display, fits the panels again.

Take a display where FromDIP returns its argument, empty figures and a help text. Today the widths are 0, -2, then 0 for panels 3 to 9, and 16 for panel 10, so the bar has nothing to cover. With the change, panels 3 to 8 get 18 each during the run, which gives the bar a span of about 108 pixels, and they return to 0 after Finish. As a second example, without help, let an empty figure become a text 30 pixels wide during a run. Its panel grows from 18 to 44; today the bar keeps its old rectangle, and afterwards it is placed again over the wider panels.

The constructor probably reaches FitPanels too, before the window has a useful size; the bar is hidden then, so it is not placed. The comment above ShowTexts says that all other panels make room for help, which needs an exception for a run. A test should call ShowHelp, then Start, and check that the gauge has a positive width. It should also call ShowHelp with a text and then with an empty one between Start and Finish, and check that the gauge still covers panels 3 to 8.

@@ -59,8 +59,9 @@
   ShowTexts();
 }
 
-// The second panel shows help, as it does hints; all other panels make room for it. Texts change only while
-// their panels have room: GTK complains about a refresh of less than nothing.
+// The second panel shows help, as it does hints; all other panels make room for it, except those under the
+// progress bar during a run. Texts change only while their panels have room: GTK complains about a refresh
+// of less than nothing.
 void StatusBar::ShowTexts() {
   const bool isHelp = !help_.empty();
   if (!isHelp) FitPanels();
@@ -105,8 +106,11 @@
   nextAsk_ = {};
   isStopAsked_ = false;
   progressBar_->SetValue(0);
-  PlaceProgressBar();
   progressBar_->Show();
+  if (help_.empty())
+    PlaceProgressBar();
+  else
+    FitPanels();  // the help has left no room for the bar
 }
 
 // Painting takes longer than most scans, so the bar moves only as often as the eye can see.
@@ -120,7 +124,10 @@
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
-void StatusBar::Finish() { progressBar_->Hide(); }
+void StatusBar::Finish() {
+  progressBar_->Hide();
+  if (!help_.empty()) FitPanels();  // the help gets the room of the bar
+}
 
 // Asking the system for a key takes long, too.
 bool StatusBar::StopAsked() {
@@ -130,16 +137,24 @@
   return isStopAsked_;
 }
 
+// Help takes the room of the other panels, but during a run the figures keep theirs: the progress bar covers
+// them, and follows when their widths change.
 void StatusBar::FitPanels() {
+  const bool isHelp = !help_.empty();
+  const bool isRunning = progressBar_->IsShown();
+  int lastFitted = panels;
+  if (isHelp) lastFitted = isRunning ? lastFigure : 0;
+
   int widths[panels] = {};
-  widths[0] = help_.empty() ? -3 : 0;
+  widths[0] = isHelp ? 0 : -3;
   widths[1] = -2;
-  for (int number = firstFigure; number <= panels && help_.empty(); ++number) {
+  for (int number = firstFigure; number <= lastFitted; ++number) {
     const int text = GetTextExtent(Panel(number)).x;
     widths[number - 1] = std::max(FromDIP(18), text + FromDIP(14));
   }
   widths[panels - 1] += FromDIP(16);  // the size grip covers part of the last one
   SetStatusWidths(panels, widths);
+  if (isRunning) PlaceProgressBar();
 }
 
 void StatusBar::PlaceProgressBar() {
